A portal request can only end through its answer, an error reply or its timeout. If the portal leaves the bus after accepting a request, the caller waits out the full timeout and then hears that no answer came in time, although none could come. If the caller's context is destroyed, the portal is not told until the timeout, so a dialog may stay on the desktop for nobody.

An accepted request should end promptly as "no portal" when its portal leaves or is replaced, and should be closed at the portal once its context is gone. Other endings stay as they are.

A `PendingRequest` has three ways to end once its call is made: the Response signal, an error reply to the call, and `m_timer`. The comment at the top of the file says the same. All three assume that the portal is still there to answer and that the caller is still there to listen. After the portal has replied with a request path, the pending call is finished and cannot report anything more, so only the Response or the timer is left.

That matters because portal requests are often slow for good reasons. The user may be looking at a dialog, so a timeout has to be generous. A generous timeout is a poor way to discover that one of the two sides has gone away.

Take a request with `timeoutMs` of 60000 whose portal replies at once and then crashes two seconds later. Today nothing in `start` watches the bus name, so the object sits there until the timer fires. At 60 seconds it finishes with `timeoutError()` and the message "no answer in time". The caller learns something misleading, about 58 seconds late. With the change, the loss of the owner ends the request at about two seconds with `org.freedesktop.DBus.Error.NameHasNoOwner`.

The other side has a similar gap. Suppose the context is destroyed three seconds into the same request. The contract of `request` is that `done` does not run after that, so the caller is safe, but the portal hears nothing. The `Close` call is tied to `answer.errorName == timeoutError()`, so it goes out only at 60 seconds, and until then a dialog may stay up for a caller that no longer exists. This is a realistic case: the shortcut service passes itself as the context, and the frame source passes a member object, so both can go away while a request is in flight.

For the portal side, `QDBusServiceWatcher` is the natural tool, since it belongs to the D-Bus module the file already uses. I want `WatchForOwnerChange` rather than `WatchForUnregistration`. A portal that is replaced passes the name straight from one owner to another, and the name is never unowned in between. The new process knows nothing of the old Request object, so a replacement is just as final as a crash.

Watching every owner change means that I must ignore the harmless one. A portal that is started on demand by our own call produces a change with an empty old owner. That is an arrival, not a loss, so `ownerChanged` returns when `oldOwner` is empty.

I also ignore a loss that comes before the reply. At that stage the method call is still pending, and the bus reports a recipient that disconnects without replying as an error on that call. Acting on the owner change as well would only alter the error that callers get today for that case. A flag, `m_accepted`, set when a reply without an error has been handled, marks the point from which the watch counts.

The error name should be one that callers already understand. `NameHasNoOwner` describes the situation and is read by `outcome` as `NoPortal`, so no new outcome is needed and the switches in the callers still cover every value. The visible difference is deliberate: a portal lost after accepting a request now gives `NoPortal` where it used to give `Timeout`.

For the context, connecting to `QObject::destroyed` in `start` is enough. The handler ends the request with `Close`. I do not need extra protection against running `done`, because Qt clears every `QPointer` to an object before it emits `destroyed`, and `m_context` is a guarded pointer of that kind. A request without a context has nothing to watch, so `watchContext` returns at once and such a request is never withdrawn.

The delicate case is a context destroyed before the reply. Older frontends choose their own request path, and the reply handler moves the subscription to it. Sending `Close` to the predicted path too early would miss such a request, and the object would then be gone when the real path arrived. So the handler only records `m_abandoned`, and the reply handler calls `withdraw` once `m_path` is settled. If the reply never comes, the timer still bounds the wait.

`finish` can no longer infer from the error name whether to close. A withdrawn request needs `Close` without being a timeout, and a request lost with its portal needs no `Close` at all. Borrowing the timeout name for a withdrawal would work but would hide the meaning, so I prefer an explicit second parameter, `AtPortal`, with `Over` as the default. The timer passes `Open`, which keeps its `Close` as it is today, and the Response and error paths keep calling `finish` with one argument.

Several endings can now arrive close together, but `m_finished` already settles that. A Response followed immediately by the portal's exit is decided by the Response, and the later owner change returns at the top of `finish`. The same check covers a `done` callback that destroys its own context: `destroyed` fires while the callback is running, `withdraw` reaches `finish`, and nothing more happens.

Both watches have to be set up before the call is sent, next to the existing subscription. If I created the service watcher in the reply handler instead, a portal that died just after replying could be gone before the watch existed, and the request would fall back to the timeout. Starting early costs nothing, because `m_accepted` filters what comes too soon.

Tests should use a fake portal on a test bus. One should accept a request and then release its name, expecting `NoPortal` well before the timeout and a single run of `done`. Another should destroy the context after the reply and expect one `Close` on the request path with no run of `done`. A third should destroy the context before a delayed reply that names a different path, and expect `Close` on that named path. It is also worth pinning that a plain timeout still gives `Timeout` and still sends `Close`.

@@ -8,6 +8,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QTimer>
@@ -19,10 +20,15 @@
 // Makes portal calls whose answer arrives later as a Response signal on a Request object, and
 // sorts answers into outcomes. request creates a self-deleting PendingRequest. That object
 // subscribes to the predicted request path, starts a timer and then makes the asynchronous call.
-// Whichever comes first of the Response signal, an error reply or the timer decides the answer;
-// later ones are ignored. The helpers build the token and path the portal will use and register
-// the D-Bus types the signal connections need.
+// Whichever comes first of the Response signal, an error reply, the loss of the portal that took
+// the request or the timer decides the answer; later ones are ignored. A request whose context is
+// destroyed gives no answer and is closed at the portal as soon as its path is certain. The
+// helpers build the token and path the portal will use and register the D-Bus types the signal
+// connections need.
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// The error of a request whose portal went away after taking it; outcome reads it as NoPortal.
+const QString portalLostError = QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
 
 // One request in flight: listens on the predicted path, makes the call, and finishes once.
 class PendingRequest : public QObject {
@@ -34,13 +40,13 @@
           m_done(std::move(done))
     {
         m_timer.setSingleShot(true);
-        // The timer's answer carries the timeoutError name, which outcome maps to Timeout and
-        // which finish uses to decide whether to close the portal's request.
+        // The timer's answer carries the timeoutError name, which outcome maps to Timeout. The
+        // portal may still be working on the request, so finish is told to close it there.
         connect(&m_timer, &QTimer::timeout, this, [this] {
             Answer answer;
             answer.errorName = timeoutError();
             answer.errorMessage = QStringLiteral("no answer in time");
-            finish(answer);
+            finish(answer, AtPortal::Open);
         });
     }
 
@@ -53,6 +59,10 @@
         options.insert(QStringLiteral("handle_token"), token);
         listen(requestPath(m_bus.baseService(), token));
         m_timer.start(timeoutMs);
+        // Both watches start before the call as well, so that neither side can go away unnoticed
+        // between the reply and the start of a watch.
+        watchPortal();
+        watchContext();
 
         QDBusMessage message = QDBusMessage::createMethodCall(m_service, objectPath(), interface, method);
         arguments << options;
@@ -81,6 +91,12 @@
                     listen(path);
                 }
             }
+            // From here on the portal holds the request, and m_path is the path it goes by.
+            m_accepted = true;
+            // The context was destroyed while the call was unanswered: now the request can be
+            // closed under the right path.
+            if (m_abandoned)
+                withdraw();
         });
     }
 
@@ -94,6 +110,59 @@
     }
 
 private:
+    // What is left of the request at the portal when it ends here: nothing (it was answered or
+    // refused, or it went away with the portal), or a request the portal may still be working on.
+    enum class AtPortal { Over, Open };
+
+    // Has the request end early when the portal that took it leaves the bus.
+    void watchPortal()
+    {
+        // Every change of owner is watched, not only the loss of the name: a portal that is
+        // replaced hands the name over without a moment in which nobody owns it.
+        auto *watcher = new QDBusServiceWatcher(m_service, m_bus,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner, const QString &) {
+                    ownerChanged(oldOwner);
+                });
+    }
+    void ownerChanged(const QString &oldOwner)
+    {
+        // Without an old owner the portal is only starting, perhaps because of this very call.
+        if (oldOwner.isEmpty())
+            return;
+        // Until the reply, the pending call itself reports a portal that goes away.
+        if (!m_accepted)
+            return;
+        // The Request object went with the old owner, and a new owner does not know it: no
+        // Response can follow.
+        Answer answer;
+        answer.errorName = portalLostError;
+        answer.errorMessage = QStringLiteral("the portal left the bus before it answered");
+        finish(answer);
+    }
+
+    // Has the request end early when its context is destroyed. Without a context there is nothing
+    // to watch, and the request runs its course.
+    void watchContext()
+    {
+        if (!m_context)
+            return;
+        connect(m_context.data(), &QObject::destroyed, this, [this] {
+            m_abandoned = true;
+            // Before the reply an older frontend may still name another path, and a Close sent to
+            // the predicted one would miss the request; the reply's handler withdraws it then.
+            if (m_accepted)
+                withdraw();
+        });
+    }
+    // Ends a request nobody waits for any more. The answer is never delivered: m_context is
+    // already null when the context emits destroyed.
+    void withdraw()
+    {
+        finish(Answer(), AtPortal::Open);
+    }
+
     void listen(const QString &path)
     {
         m_path = path;
@@ -107,18 +176,19 @@
         m_bus.disconnect(m_service, m_path, requestInterface, QStringLiteral("Response"), this,
                          SLOT(onResponse(uint, QVariantMap)));
     }
-    void finish(const Answer &answer)
-    {
-        // Only the first of response, error reply, timeout or finishLater counts; the object then
-        // deletes itself, taking its timer and any watcher it parents with it.
+    void finish(const Answer &answer, AtPortal atPortal = AtPortal::Over)
+    {
+        // Only the first of response, error reply, lost portal, withdrawal, timeout or finishLater
+        // counts; the object then deletes itself, taking its timer and any watcher it parents with
+        // it.
         if (m_finished)
             return;
         m_finished = true;
         m_timer.stop();
         unlisten();
-        // Close is sent only on timeout and only when a path is known, and its reply is not
-        // awaited.
-        if (answer.errorName == timeoutError() && !m_path.isEmpty()) {
+        // Close is sent only for a request that may still be open at the portal (on timeout or
+        // withdrawal) and only when a path is known, and its reply is not awaited.
+        if (atPortal == AtPortal::Open && !m_path.isEmpty()) {
             // Tell the portal we no longer wait (it may be showing a dialog).
             m_bus.asyncCall(
                 QDBusMessage::createMethodCall(m_service, m_path, requestInterface, QStringLiteral("Close")));
@@ -139,6 +209,10 @@
     std::function<void(const Answer &)> m_done;
     QTimer m_timer;
     bool m_finished = false;
+    // The portal has replied to the call without an error, so it holds the request under m_path.
+    bool m_accepted = false;
+    // The context was destroyed; if that came before the reply, the reply leads to withdraw.
+    bool m_abandoned = false;
 
 public:
     // Ends with that answer once the caller is back in its event loop (never inside `request`).
